`korvana-cli help times` ignores the word after `help` and prints the entire help text, so the few lines about one command are hard to find. `help COMMAND` should print just that command's entry and exit with 0, and the usage text should mention this form. Other words after `help` should still give the full text.

Today `main` treats `help` in first position as a general help request and prints `kHelp` whole. The check looks at `argv[1]`, and a word after it has no influence on the output. That text is long, because it covers the commands, the options and the exit statuses together, so somebody who wants a reminder about one command has to scroll through the rest.

The wanted text already exists inside `kHelp`, so I prefer to cut it out of there. A separate help string for each command in the `Command` table would state the same facts twice, and the two copies could drift apart. An entry starts on a line with two spaces, the command name and another space, as `times` does under "Commands:", and its continuation lines are indented further. The slice can therefore run from the entry's first line for as long as the following lines begin with at least three spaces. A blank line or the next entry ends it.

For `korvana-cli help times` the present code prints everything from "Usage:" to the exit statuses. The new code prints the single line "  times    the ten timings of a day, one per line: NAME HH:MM" and returns 0. `korvana-cli help foo` matches no command name, so it falls through to the general help check and gets the full text as it does now. I compare the word with the names in `kCommands` before searching, because otherwise an option such as `--lat` could match a line of the option list. `--help` and `-h` in first position keep printing everything, which leaves a short way to reach the shared options.

The slice depends on the layout of `kHelp`, so a test should run `help` with every command name and check that the output starts with that name's line and contains no other command's entry. It should also cover the last command in the list, whose entry ends at a blank line, and an unknown word. The comment above `kHelp` needs a small correction, since a help request no longer always prints the full text.

@@ -34,10 +34,11 @@
     {"mp3towav", korvana::cli::RunMp3ToWavCommand},
 };
 
-// The full help text, printed to standard output for a bare call and for a help request. No
-// command handler ever sees --help.
+// The full help text, printed to standard output for a bare call and for a general help request;
+// "help COMMAND" prints one entry of it. No command handler ever sees --help.
 const char kHelp[] =
     "Usage: korvana-cli COMMAND [OPTIONS]\n"
+    "       korvana-cli help COMMAND\n"
     "\n"
     "Commands:\n"
     "  times    the ten timings of a day, one per line: NAME HH:MM\n"
@@ -120,9 +121,28 @@
     "\n"
     "Exit status: 0 done, 1 the command failed, 2 bad usage.\n";
 
+// Cuts one command's entry out of kHelp: the line that starts with its name and the lines
+// indented deeper that continue it.
+std::string CommandHelp(const std::string& name) {
+  const std::string help = kHelp;
+  const std::size_t start = help.find("\n  " + name + " ") + 1;
+  std::size_t end = help.find('\n', start) + 1;
+  while (help.compare(end, 3, "   ") == 0) end = help.find('\n', end) + 1;
+  return help.substr(start, end - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "help COMMAND" prints that command's entry. Any other word after help gets the full text.
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+    for (const Command& command : kCommands) {
+      if (std::strcmp(argv[2], command.name) == 0) {
+        std::cout << CommandHelp(command.name);
+        return 0;
+      }
+    }
+  }
   // Handles a call with no command, or with a help word in first position. -h and help are
   // recognised only there.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
